The mode conversion tests each repeat the same steps: parse a fixture text, open a log, build a converter, convert, then describe the definition or take the refusal reason. The fixture under test gets lost in this setup. The copies have also drifted: when a conversion that should succeed makes no class, only the two-cell test prints the converter's log, and the others just report that a value was false. These tests should state the fixture and the expected result, and each should show the log when no class is made. Every existing expectation must stay.

The four mode conversion tests all work the same way. They wrap the text from `OneModeFixture` in a `test::Snippet`, open a `std::ostringstream`, construct a `VxfFixtureConverter` from `Root()` and the log, and call `Convert()`. Three of them then compare `test::DescribeDefinition(converter.GetDefinition())` with a text. Two of them also build a second fixture that must be refused and pass a lambda to `test::RefusalOf`. The interesting part is the layout and the expected text, yet in the white-channel test the setup takes more lines than the expectation.

The repetition has already produced a difference that matters. The two-cell test writes `ASSERT_TRUE(converter.Convert()) << log.str()`, while the white-channel, focus and leftover tests write the bare assertion. `Convert()` gives null when the definition fails its integrity check, and the report of that check goes to the log. In three of the four tests, such a failure would therefore hide the one text that explains it.

I want two small functions next to `Channel`, because there are two questions: what a fixture converts to, and why it is refused. `DescribeConverted` takes the XML text and returns the description. `ConversionRefusal` takes the XML text and returns the reason. Both take the whole fixture text rather than a layout and a channel count, so `OneModeFixture` keeps its role and the two-cell test can still pass its third argument, 2.

A single function that returns a converter would be the obvious alternative, but it fits badly. `VxfFixtureConverter` cannot be copied or assigned, it keeps a pointer to the log, and the log must outlive it. The caller would have to hold the log and the converter together, which needs a small class for four tests. A text result has no such lifetime problem, because the snippet, the log and the converter all end inside the function once the string is made.

A function that returns a string cannot use `ASSERT_TRUE`, since that macro needs a void function. `DescribeConverted` therefore tests the result itself, calls `ADD_FAILURE()` with the log, and returns "no class". Every expected description in these tests starts with "mode", so the caller's `EXPECT_EQ` fails as well. That second failure is useful, because `ADD_FAILURE()` reports a line inside the helper while the comparison reports the line of the test.

Take the four-channel fixture with R, G, B and W. When it converts, the present lines and the new ones compare the same text, `mode "M" 4` followed by types 14, 15, 16 and 87 on channels 0 to 3. Suppose instead that the integrity check rejected it. The present assertion says only that `converter.Convert()` was false and stops. The new lines print the log with the integrity report, and then show that "no class" differs from the expected text.

The focus test also becomes easier to read if its layout starts with the Dimmer channel instead of adding it in each fixture. With four Focus channels the layout has five channels in the same order as before, so the expected `1@0`, `6@1`, `50@2`, `51@3` and `52@4` do not move. Adding one more Focus channel gives the six-channel fixture that must be refused with "more than its 4 attribute types". One small change follows: if the first fixture makes no class, the test now goes on to check the refusal too, where the assertion used to end it. It still fails, and it tells us more.

The leftover test only partly fits. Its first half asks the converter `UsesAllChannels()` after converting 29 Custom channels, and a description does not answer that question, so this half keeps its own converter. I only add the log to its assertion. I could move the `UsesAllChannels()` check into `DescribeConverted`, but the leftover test would then call it for a side effect and ignore the text. The 30-channel half needs nothing but the reason and uses `ConversionRefusal`.

Exceptions need some care. `XVxfRead` derives from `std::string`, and `DescribeConverted` lets it pass just as the tests do now, so an unexpected refusal still fails the test. In `ConversionRefusal` I create the snippet outside the lambda, as the present code does, so that only constructing the converter and converting happen under `RefusalOf`. That function already fails the test when nothing is thrown or when a bare text is thrown. Each refusal also gets its own log instead of appending to that of the earlier conversion, which makes no difference because the log is not read after a refusal.

No new test is needed, since the tests themselves are the subject. What has to hold is that the three description texts, the two reason fragments and the `UsesAllChannels()` check stay as they are. No include is needed either, because the helpers use only types and functions these tests already use. The converter itself is untouched.

@@ -501,6 +501,28 @@
          " StartLevel='0' EndLevel='255'" + cellAttribute + "/></Channel>";
 }
 
+// Converts the fixture of the XML text and describes the definition built for it. When no class is
+// made, the test fails with the converter's log, and "no class" shows up as a mismatch in the
+// caller's comparison.
+std::string DescribeConverted(const std::string& xml) {
+  test::Snippet snippet(xml);
+  std::ostringstream log;
+  VxfFixtureConverter converter(snippet.Root(), log);
+  if (!converter.Convert()) {
+    ADD_FAILURE() << "no class was made: " << log.str();
+    return "no class";
+  }
+  return test::DescribeDefinition(converter.GetDefinition());
+}
+
+// The reason for which the fixture of the XML text is refused; fails the test when it is not
+// refused with one.
+std::string ConversionRefusal(const std::string& xml) {
+  test::Snippet snippet(xml);
+  std::ostringstream log;
+  return test::RefusalOf([&] { VxfFixtureConverter(snippet.Root(), log).Convert(); });
+}
+
 TEST(VxfModeConversionTest, CellsWithTheirOwnChannelsGetThemInCellOrder) {
   std::string layout;
   // Cell 2's channels come first in the layout, at offsets 0..5, and cell 1's at 6..11.
@@ -509,47 +531,33 @@
               Channel("Green", "SetGreenLightLevel", cell) + Channel("Blue", "SetBlueLightLevel", cell) +
               Channel("Pan", "Pan", cell) + Channel("Tilt", "Tilt", cell);
   }
-  test::Snippet snippet(OneModeFixture(12, layout, 2));
-  std::ostringstream log;
-  VxfFixtureConverter converter(snippet.Root(), log);
-  ASSERT_TRUE(converter.Convert()) << log.str();
   // Every channel serves one cell, so no master cell is made.
   EXPECT_EQ(
-      test::DescribeDefinition(converter.GetDefinition()),
+      DescribeConverted(OneModeFixture(12, layout, 2)),
       "mode \"M\" 12\n"
       " cell \"\": 1@6 \"Dimmer\" 14@7 \"Red\" 15@8 \"Green\" 16@9 \"Blue\" 3@10 \"Pan\" 4@11 \"Tilt\"\n"
       " cell \"\": 1@0 \"Dimmer\" 14@1 \"Red\" 15@2 \"Green\" 16@3 \"Blue\" 3@4 \"Pan\" 4@5 \"Tilt\"\n");
 }
 
 TEST(VxfModeConversionTest, WhiteBesideColourKeepsItsOwnType) {
-  test::Snippet snippet(
-      OneModeFixture(4, Channel("R", "SetRedLightLevel") + Channel("G", "SetGreenLightLevel") +
-                            Channel("B", "SetBlueLightLevel") + Channel("W", "SetWhiteLightLevel")));
-  std::ostringstream log;
-  VxfFixtureConverter converter(snippet.Root(), log);
-  ASSERT_TRUE(converter.Convert());
+  const std::string layout = Channel("R", "SetRedLightLevel") + Channel("G", "SetGreenLightLevel") +
+                             Channel("B", "SetBlueLightLevel") + Channel("W", "SetWhiteLightLevel");
   // With red, green and blue beside it, the white channel keeps type 87 instead of becoming
   // intensity.
-  EXPECT_EQ(test::DescribeDefinition(converter.GetDefinition()),
+  EXPECT_EQ(DescribeConverted(OneModeFixture(4, layout)),
             "mode \"M\" 4\n cell \"\": 14@0 \"R\" 15@1 \"G\" 16@2 \"B\" 87@3 \"W\"\n");
 }
 
 TEST(VxfModeConversionTest, MoreChannelsOfAClassThanItsTypesAreRefused) {
-  std::string focus;
-  for (int i = 0; i < 4; ++i) focus += Channel("Focus", "SetFocusLevel");
-  test::Snippet four(OneModeFixture(5, Channel("Dimmer", "SetLightIntensityLevel") + focus));
-  std::ostringstream log;
-  VxfFixtureConverter converter(four.Root(), log);
-  ASSERT_TRUE(converter.Convert());
+  std::string layout = Channel("Dimmer", "SetLightIntensityLevel");
+  for (int i = 0; i < 4; ++i) layout += Channel("Focus", "SetFocusLevel");
   // The four focus channels take the class's four types in turn: 6, 50, 51, 52.
-  EXPECT_EQ(test::DescribeDefinition(converter.GetDefinition()),
+  EXPECT_EQ(DescribeConverted(OneModeFixture(5, layout)),
             "mode \"M\" 5\n cell \"\": 1@0 \"Dimmer\" 6@1 \"Focus\" 50@2 \"Focus\" 51@3 \"Focus\" 52@4 "
             "\"Focus\"\n");
 
-  test::Snippet five(OneModeFixture(
-      6, Channel("Dimmer", "SetLightIntensityLevel") + focus + Channel("Focus", "SetFocusLevel")));
   // The fifth focus channel has no type left, so the conversion is refused.
-  const std::string reason = test::RefusalOf([&] { VxfFixtureConverter(five.Root(), log).Convert(); });
+  const std::string reason = ConversionRefusal(OneModeFixture(6, layout + Channel("Focus", "SetFocusLevel")));
   EXPECT_NE(reason.find("more than its 4 attribute types"), std::string::npos) << reason;
 }
 
@@ -560,10 +568,9 @@
   test::Snippet fits(OneModeFixture(29, layout));
   std::ostringstream log;
   VxfFixtureConverter converter(fits.Root(), log);
-  ASSERT_TRUE(converter.Convert());
+  ASSERT_TRUE(converter.Convert()) << log.str();
   EXPECT_TRUE(converter.UsesAllChannels());
-  test::Snippet over(OneModeFixture(30, layout + Channel("Effect", "Custom")));
-  const std::string reason = test::RefusalOf([&] { VxfFixtureConverter(over.Root(), log).Convert(); });
+  const std::string reason = ConversionRefusal(OneModeFixture(30, layout + Channel("Effect", "Custom")));
   EXPECT_NE(reason.find("more than 29 leftover channels"), std::string::npos) << reason;
 }
 
